The two waiting-stroke tests that compare painted pixels with the picture they come from each carry their own copy of two things: setting up Retouch in Smooth mode or Markup with pen 4 together with the expected picture, and the point-by-point pixel comparison. If a brush size, blur radius or comparison rule changes in one copy, the tests can silently stop covering the same situation. Please have that setup and that comparison stated once and used by both tests. The checks must stay as strict as today, including ending the test when a sampled point cannot tell the photo from the expected picture.

Both tests loop over Retouch and Markup, and both begin a round the same way. They open the tool, configure it, compute the picture its strokes should paint from, and run one frame. For Retouch this means `RetouchMode::Smooth`, a `brush_size` of 40.0f and a `retouch` call on the photo with the current `retouch_color` and `retouch_amount`. For Markup it means pen 4 and `blur(photo, 24.0f)`. The only differences between the two copies are `c.tool` against `tool` and where the `ToolSettings` reference is declared.

The end of a round is duplicated as well. Each test takes the bitmap of the top layer, goes through `painted`, truncates each point to `x` and `y`, asserts that the photo and the source differ there, and expects the layer to show the source. These lines are identical in both tests.

This matters because the values are coupled. The 24.0f passed to `blur` probably has to match the radius the program uses for pen 4, and the arguments of `retouch` have to match what the Smooth job receives. Someone who adjusts one copy can easily miss the other. Either the second test then fails for a confusing reason, or the two tests quietly exercise different brushes.

I put both pieces into the `WaitingStroke` fixture, because they need `app()` and `harness_`, which the fixture already owns. `open_with_source` takes the tool and the photo, does the whole setup including the one frame, and returns the expected picture. `expect_painted_from` takes the points, the photo and the source, and performs the comparison. The photo remains a parameter, since each test uses its own copy of the layer's bitmap from before any stroke, and reading the layer at comparison time would give the painted pixels instead.

I consider merging the two tests into one parameterised test, but they check different things. One expects a single step in `tool_undo` after one stroke, while the other expects `steps + 2` after strokes at y 700 and 820. Folding them together would put more conditions into a body that should read as a short story. I therefore leave the step counts and the pointer movement in the tests and share only the parts that are the same.

The delicate point is `ASSERT_NE`. Written directly in a test body, a failure returns from the test. Inside a helper it returns only from the helper, and the test would carry on to `cancel_tool` and the next tool. That would be a weaker reaction than today's. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the comparison still ends the test at once. The helper returns `void`, as a function containing a fatal googletest assertion must.

Two example inputs show that the values stay the same. With `Tool::Retouch`, the present lines set Smooth and 40.0f and build the source with `retouch`; `open_with_source(Tool::Retouch, photo)` sets the same mode and size and makes the same call. With `Tool::Markup`, both forms set pen 4 and build the source with `blur(photo, 24.0f)`. For a painted point of {900.0f, 700.0f}, both forms read pixel (900, 700) of the photo, the source and the layer. If the photo and the source hold the same colour there, the test stops; otherwise the layer has to equal the source, and a mismatch prints "900, 700".

Order matters in the setup. The tool is opened before its settings are written, because opening might reset some of them, and the source is computed after the mode and size are set, with the colour and amount read from the live settings. The frame comes last, before any pointer movement. I keep exactly this sequence, and in the second test the step count is still read after that frame, so it is taken at the same moment as now.

Failure messages change slightly. A failed pixel comparison now reports a line in the fixture rather than one in the test. The test name and the point's coordinates are still printed, and the `SCOPED_TRACE` at the top of the first test's loop still covers the helper, since traces apply to nested calls. I think that is enough to find the failing round.

No new test is needed, because this is a reorganisation of test code and the two existing tests exercise both helpers with both tools. What they pin down stays as it is: each sampled point differs between the photo and the source, the layer shows the source at that point, and the undo count matches the number of strokes. The helpers use only calls and types that the tests use already, plus a googletest macro, so no include changes.

@@ -182,6 +182,35 @@
         ASSERT_FALSE(app().job);
     }
 
+    // Opens Retouch in its Smooth mode, or Markup with the Blur pen, and runs a frame; returns the
+    // picture that the tool's strokes on the photo paint from.
+    RgbaBitmap open_with_source(Tool tool, const RgbaBitmap& photo) {
+        open_tool(app(), tool);
+        RgbaBitmap source;
+        if (tool == Tool::Retouch) {
+            ToolSettings& s = app().tool_settings;
+            s.retouch_mode = RetouchMode::Smooth;
+            s.brush_size = 40.0f;
+            source = retouch(photo, RetouchMode::Smooth, s.retouch_color, s.retouch_amount);
+        } else {
+            app().tools.kept<MarkupChoices>().pen = 4;
+            source = blur(photo, 24.0f);
+        }
+        harness_->run_frames(1);
+        return source;
+    }
+    // The top layer shows the source at every painted point (points where the photo differs from
+    // it: a point where they agree would prove nothing and is a fatal failure).
+    void expect_painted_from(const std::vector<ScreenPoint>& painted, const RgbaBitmap& photo,
+                             const RgbaBitmap& source) {
+        const RgbaBitmap& after = *app().document.layers.back().bitmap;
+        for (const ScreenPoint& q : painted) {
+            const auto x = std::uint32_t(q[0]), y = std::uint32_t(q[1]);
+            ASSERT_NE(photo.pixel(x, y), source.pixel(x, y));
+            EXPECT_EQ(after.pixel(x, y), source.pixel(x, y)) << q[0] << ", " << q[1];
+        }
+    }
+
     std::unique_ptr<HeadlessHarness> harness_;
     bool hold_jobs_ = false;
     Channel<JobResult>::Receiver held_result_;
@@ -200,18 +229,7 @@
     } cases[] = {{Tool::Retouch, true}, {Tool::Retouch, false}, {Tool::Markup, true}, {Tool::Markup, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tool_label(c.tool)) + (c.release_while_waiting ? " released while waiting" : ""));
-        open_tool(app(), c.tool);
-        ToolSettings& s = app().tool_settings;
-        RgbaBitmap source;
-        if (c.tool == Tool::Retouch) {
-            s.retouch_mode = RetouchMode::Smooth;
-            s.brush_size = 40.0f;
-            source = retouch(photo, RetouchMode::Smooth, s.retouch_color, s.retouch_amount);
-        } else {
-            app().tools.kept<MarkupChoices>().pen = 4;
-            source = blur(photo, 24.0f);
-        }
-        harness_->run_frames(1);
+        const RgbaBitmap source = open_with_source(c.tool, photo);
 
         std::vector<ScreenPoint> painted;
         frame({800, 700}, false);
@@ -230,12 +248,7 @@
         harness_->run_frames(1);
         EXPECT_FALSE(app().tools.active_stroke);
         EXPECT_EQ(app().tools.tool_undo.size(), 1u);
-        const RgbaBitmap& after = *app().document.layers.back().bitmap;
-        for (const ScreenPoint& q : painted) {
-            const auto x = std::uint32_t(q[0]), y = std::uint32_t(q[1]);
-            ASSERT_NE(photo.pixel(x, y), source.pixel(x, y));
-            EXPECT_EQ(after.pixel(x, y), source.pixel(x, y)) << q[0] << ", " << q[1];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_painted_from(painted, photo, source));
         cancel_tool(app());
     }
 }
@@ -252,18 +265,7 @@
     const RgbaBitmap photo = *app().document.layers.back().bitmap;
     for (const Tool tool : {Tool::Retouch, Tool::Markup}) {
         SCOPED_TRACE(tool_label(tool));
-        open_tool(app(), tool);
-        RgbaBitmap source;
-        if (tool == Tool::Retouch) {
-            ToolSettings& s = app().tool_settings;
-            s.retouch_mode = RetouchMode::Smooth;
-            s.brush_size = 40.0f;
-            source = retouch(photo, RetouchMode::Smooth, s.retouch_color, s.retouch_amount);
-        } else {
-            app().tools.kept<MarkupChoices>().pen = 4;
-            source = blur(photo, 24.0f);
-        }
-        harness_->run_frames(1);
+        const RgbaBitmap source = open_with_source(tool, photo);
         const std::size_t steps = app().tools.tool_undo.size();
         std::vector<ScreenPoint> painted;
         for (const float y : {700.0f, 820.0f}) {
@@ -277,12 +279,7 @@
         harness_->run_frames(2);
         EXPECT_FALSE(app().tools.active_stroke);
         EXPECT_EQ(app().tools.tool_undo.size(), steps + 2);
-        const RgbaBitmap& after = *app().document.layers.back().bitmap;
-        for (const ScreenPoint& q : painted) {
-            const auto x = std::uint32_t(q[0]), y = std::uint32_t(q[1]);
-            ASSERT_NE(photo.pixel(x, y), source.pixel(x, y));
-            EXPECT_EQ(after.pixel(x, y), source.pixel(x, y)) << q[0] << ", " << q[1];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_painted_from(painted, photo, source));
         cancel_tool(app());
     }
 }
